The three print sheet tests each build their print settings and model by hand. The copy and page range checks also repeat the same steps for clicking Print and looking at the window. This repetition hides what differs between the tests: the current printer and the last page. Please let each test state just those differences, and express an attempt to print in one consistent way. The present checks must all stay. The final attempt, with valid numbers, should also confirm that the sheet is no longer open, because today only its result is checked.

Each of the three tests opens by constructing a `CKPrintInfo` with a null layout and default preferences, then a `CPrintSheetModel` on it with `TwoPrinters()` and a printer name. Only two things vary. The printer is "Office" in two tests and "ToFile" in the third, and the test for numbers out of range sets `m_maxPage` to 3 between the two constructions. A reader has to compare the openings to find that out, and a fourth test would copy them again.

The second repetition is the attempt to print. `NumbersOutOfRangeKeepTheSheetOpen` clicks the Print button and then looks at `isVisible()`, once in the loop over copies and once for page 4. For the last attempt it clicks but does not look at visibility; it goes straight to `sheet.result()`. So the refused attempts are judged by the window and the accepted one by the result code, although the point of the test is whether the sheet stays open.

For the setup I want a small struct, `SheetSetup`, that owns the settings and the model and takes the current printer and the last page. Member order matters here, because `CPrintSheetModel` holds a reference to its `CKPrintInfo`. The settings therefore have to be declared before the model, and a comment on the member says so. The last page defaults to 1, which is also the initial value of `m_maxPage` in `CKPrintInfo`, so the two tests that do not care about pages can leave it out.

The page test sets `m_maxPage` before it builds the model, and I keep that order. `CPrintSheetModel` has no member for a page count, so setting it later would probably work too, but a tidy-up should not depend on that. A static `MakeSettings` fills in the last page and returns the settings, which initialise the first member before the model is constructed. `CKPrintInfo` is copyable, so returning it by value is valid.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. A fixture is default constructed, so the printer and the last page would still need a further call in each body. Also, GoogleTest requires every test of a suite to use the same fixture class, so another source file with plain `TEST(PrintSheet, ...)` cases in the same binary would clash; whether one exists would have to be checked. A plain struct avoids the question and leaves the test names alone.

In the tests I unpack the struct with a structured binding, as in `auto [settings, model] = SheetSetup("Office", 3);`. The names `settings` and `model` stay, so the statements that follow need no rewording. This is safe despite the reference inside the model: the initialiser is a prvalue of the same type, so since C++17 the object is constructed in place and never copied. The model therefore refers to the same settings that the test reads at the end. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

For the attempt to print, a function `StaysOpenOnPrint` clicks the button and returns `isVisible()`. I return a `bool` rather than placing the expectation inside the function, so a failure is reported on the line of the attempt and the loop can still append `copies` to its message. With copies at 0 or 10000, the present lines click and expect a visible window, and the new line expects `true` from the same two calls. With page 4 and a last page of 3, it is again `true`.

With the last field set to 3, the present lines click and check only that the result is `QDialog::Accepted`. The new line also expects `StaysOpenOnPrint` to be `false`. That should hold because a dialog normally reports acceptance through `accept()` or `done()`, and both hide it. The existing checks of the result and the stored values follow unchanged. The file grows by a few lines overall, which I accept, since the construction order and the meaning of an attempt are now each written down once.

@@ -25,10 +25,33 @@
     return {{"Office", "Ready", "Laser", "Hall", "", false}, {"ToFile", "Ready", "PDF", "", "", true}};
 }
 
+// What each test starts from: new settings, and the model over them showing the current printer.
+struct SheetSetup {
+    explicit SheetSetup(const std::string& current, int maxPage = 1)
+        : settings(MakeSettings(maxPage)), model(settings, TwoPrinters(), current) {}
+
+    // The last page is filled in here, so that it is set before the model is built.
+    static CKPrintInfo MakeSettings(int maxPage)
+    {
+        CKPrintInfo info(nullptr, {});
+        info.m_maxPage = maxPage;
+        return info;
+    }
+
+    CKPrintInfo settings; // declared first, since the model keeps a reference to it
+    CPrintSheetModel model;
+};
+
+// Clicks Print and tells whether the sheet is still open, which means that it refused its numbers.
+bool StaysOpenOnPrint(CPrintDlg& sheet)
+{
+    sheet.GetPrintButton()->click();
+    return sheet.isVisible();
+}
+
 TEST(PrintSheet, APrinterThatPrintsToAFileForcesIt)
 {
-    CKPrintInfo settings(nullptr, {});
-    CPrintSheetModel model(settings, TwoPrinters(), "Office");
+    auto [settings, model] = SheetSetup("Office");
     EXPECT_EQ(model.GetSelected(), 0);
     EXPECT_TRUE(model.IsPrintToFileEnabled());
     EXPECT_FALSE(model.GetPrintToFile());
@@ -41,17 +64,14 @@
 
 TEST(PrintSheet, NumbersOutOfRangeKeepTheSheetOpen)
 {
-    CKPrintInfo settings(nullptr, {});
-    settings.m_maxPage = 3;
-    CPrintSheetModel model(settings, TwoPrinters(), "Office");
+    auto [settings, model] = SheetSetup("Office", 3);
     CPrintDlg sheet(model);
     sheet.show();
     // These are the nearest values outside 1 to 9999, and the spin box has to let both through to
     // reach the model.
     for (int copies : {0, 10000}) {
         sheet.GetCopies()->setValue(copies);
-        sheet.GetPrintButton()->click();
-        EXPECT_TRUE(sheet.isVisible()) << copies;
+        EXPECT_TRUE(StaysOpenOnPrint(sheet)) << copies;
         EXPECT_EQ(sheet.GetMessage()->text(), "Please enter a number between 1 and 9999.");
     }
     EXPECT_FALSE(sheet.GetFrom()->isEnabled()); // the current page is the default range
@@ -64,10 +84,9 @@
     // Page 4 is one past the last page, 3, so this attempt has to be refused although copies and
     // from are valid.
     sheet.GetTo()->setValue(4);
-    sheet.GetPrintButton()->click();
-    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(StaysOpenOnPrint(sheet));
     sheet.GetTo()->setValue(3);
-    sheet.GetPrintButton()->click();
+    EXPECT_FALSE(StaysOpenOnPrint(sheet));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(settings.m_copies, 3);
     EXPECT_EQ(settings.m_range, CKPrintInfo::PageRange);
@@ -77,8 +96,7 @@
 
 TEST(PrintSheet, CloseEndsWithoutPrinting)
 {
-    CKPrintInfo settings(nullptr, {});
-    CPrintSheetModel model(settings, TwoPrinters(), "ToFile");
+    auto [settings, model] = SheetSetup("ToFile");
     CPrintDlg sheet(model);
     EXPECT_TRUE(sheet.GetPrintToFile()->isChecked());
     EXPECT_FALSE(sheet.GetPrintToFile()->isEnabled());
